The column kernel tests run only under two limits, plain and AVX2. On a processor with AVX2, the SSE2 and SSSE3 limits are therefore untested, and a fault in those narrower loops would pass unnoticed until an older machine drew wrong pixels. Run both tests under every instruction set that the build has loops for and the processor runs. Confirm that each pass really is held to its set, and name the set when a comparison fails. The half-blend test should also try run lengths around a 16-byte step, which the narrower loops are likely to take.

Both tests iterate over a bool and turn it into a TLoopLimit of either TIsa::Plain or TIsa::Avx2. TIsa has four values, though, and the entry points run the loops of the widest set that LoopIsa allows. A limit only holds loops back, so the Avx2 pass runs whatever is widest on the machine. On a processor with AVX2 the two passes are the plain loops and the AVX2 choice, and nothing ever holds ShuffleChunks or HalfSpan to Sse2 or Ssse3.

That matters because the narrower loops are the ones that run on older processors, while the tests probably run most often on newer ones. The fallback described in the comment of the first test does not close the gap. It only means that a machine without AVX2 tests its own widest set. Even there a set in the middle is missed: on a processor that stops at SSSE3, the present passes run under Plain and effectively Ssse3, and never under Sse2.

The simplest remedy would be to put all four TIsa values in the loop header. I prefer to stop at ProcessorIsa(), which gives the widest set that the build has loops for and the processor runs. A limit above that would only repeat the previous pass, and its failure message would name a set that did not run. With MIRVO_NO_SIMD the list shrinks to Plain alone, whereas today the plain loops simply run twice under different labels. Since the sets are ordered from narrow to wide, a comparison with <= is enough to pick them.

Stopping there also permits a stronger check. When the limit is one that the processor supports, LoopIsa() must equal it exactly, because the limit narrows the processor's choice to that set. I want each pass to state this before it compares bytes. Otherwise a limit that had no effect would leave every pass on the same loops, and the byte comparisons would still succeed. An expectation on LoopIsa() catches that directly, and the kernel_choice.h header already offers the call.

The failure messages need attention too. They stream the bool, so a reader sees "vector true" and has to work out which loops that meant on that machine. A scoped enum does not stream as text by itself, so a small function that returns a name for each TIsa is needed. A mismatch in the half-blend test that reads "vector true count 33 twice false" today would read "avx2 count 33 twice false", and the same mismatch under the narrower limit would say "sse2".

The lengths in the half-blend test were chosen for a 32-byte step: 31, 32 and 33 surround one step, and 101 leaves 5 bytes after three. SSE2 registers hold 16 bytes, so a loop for that set probably steps by 16. For such a loop the present counts jump from 1 straight to 31, which is already one step plus 15 bytes. Adding 15, 16 and 17 gives no full step, exactly one step, and one step with a single byte over. I also want 48, which is one 32-byte step followed by 16 bytes, in case a wide loop hands its remainder to a narrower one. The existing counts all stay.

As an example, take a processor with AVX2. Today the chunk test makes two passes, with limits Plain and Avx2, and after the change it makes four, with Plain, Sse2, Ssse3 and Avx2. For HalfSpan, a run of 17 bytes is never tried today; afterwards it is tried under each of the four limits, both with and without the second mask. If ShuffleChunks has no SSE2 loops, which is likely since byte shuffles come with SSSE3, its Sse2 pass should fall back to the plain loops and still has to give the expected bytes.

The generators are created inside the pass, with seed 11 in one test and seed 5 in the other, so every set still gets identical input. The extra counts draw from the same generator, so the lengths after them see different random bytes than before. That is harmless, because the expected result is computed from the same bytes in the test. The comment that speaks of both paths becomes wrong once there are more than two, and so does the one about the second pass, so both must be reworded, along with the opening description of the file.

What the tests should pin down is that the bytes do not depend on the chosen set, which is what cpu_probe.h promises for the plain loops. The expected values therefore keep their byte-at-a-time rules, and the comparisons themselves stay as strict as they are. A machine can still test only the sets that it supports, so full coverage needs a processor with AVX2, and the new messages make clear which set failed.

@@ -1,5 +1,5 @@
 // The column loops against their rules written one byte at a time, on the plain loops and
-// on the vector loops where the processor has them.
+// on each set of vector loops that the processor has.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <random>
@@ -15,14 +15,35 @@
     return v;
 }
 
+// The sets to test, narrowest first: each one that this build has loops for and the
+// processor runs. A limit wider than these would only repeat the last pass.
+std::vector<TIsa> IsasHere() {
+    std::vector<TIsa> v;
+    for (TIsa isa : {TIsa::Plain, TIsa::Sse2, TIsa::Ssse3, TIsa::Avx2})
+        if (isa <= ProcessorIsa()) v.push_back(isa);
+    return v;
+}
+
+// The set's name for the message of a failed check.
+const char* IsaName(TIsa Isa) {
+    switch (Isa) {
+        case TIsa::Plain: return "plain";
+        case TIsa::Sse2: return "sse2";
+        case TIsa::Ssse3: return "ssse3";
+        case TIsa::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(ColumnKernels, ShuffleChunksPickTheirBytesOnEveryPath) {
-    for (bool vector : {false, true}) {
-        // The limit lasts for one pass; a limit only holds loops back, so without AVX2 the second
-        // pass runs the widest loops the processor has.
-        const TLoopLimit paths(vector ? TIsa::Avx2 : TIsa::Plain);
-        // Reseeded each pass, so both paths get the same chunks and bytes.
+    for (const TIsa isa : IsasHere()) {
+        // The limit lasts for one pass. The processor runs this set, so the loops must be held
+        // to exactly it; otherwise the pass would test another set under this one's name.
+        const TLoopLimit paths(isa);
+        EXPECT_TRUE(LoopIsa() == isa) << IsaName(isa);
+        // Reseeded each pass, so all paths get the same chunks and bytes.
         std::mt19937 random(11);
         // 96 bytes: Src reaches 64 and a high pick reads up to Src + 16 + 15 = 95.
         const std::vector<uint8_t> from = Bytes(96, random);
@@ -52,17 +73,19 @@
                                           : c.Hi[b] < 16 ? from[size_t(c.Src + 16 + c.Hi[b])]
                                                          : 0;
         ShuffleChunks(got.data(), from.data(), chunks.data(), chunks.size());
-        EXPECT_EQ(got, want) << "vector " << vector;
+        EXPECT_EQ(got, want) << IsaName(isa);
     }
 }
 
 TEST(ColumnKernels, HalfSpanBlendsOnceOrTwiceWhereTheMasksSay) {
-    for (bool vector : {false, true}) {
-        const TLoopLimit paths(vector ? TIsa::Avx2 : TIsa::Plain);
+    for (const TIsa isa : IsasHere()) {
+        const TLoopLimit paths(isa);
+        EXPECT_TRUE(LoopIsa() == isa) << IsaName(isa);
         std::mt19937 random(5);
-        // 0 checks the empty run; 31, 32 and 33 sit around one 32-byte step; 101 leaves 5 after
-        // three of them.
-        for (int32_t count : {0, 1, 31, 32, 33, 64, 101}) {
+        // 0 checks the empty run; 15, 16 and 17 sit around one 16-byte step; 31, 32 and 33
+        // around one 32-byte step; 48 is one step of each; 101 leaves 5 after three steps of
+        // 32 or six of 16.
+        for (int32_t count : {0, 1, 15, 16, 17, 31, 32, 33, 48, 64, 101}) {
             for (bool twice : {false, true}) {
                 const std::vector<uint8_t> s = Bytes(size_t(count), random), d = Bytes(size_t(count), random);
                 std::vector<uint8_t> once(static_cast<size_t>(count)), again(once.size());
@@ -80,7 +103,7 @@
                     if (twice && again[size_t(i)]) w = uint8_t((s[size_t(i)] >> 1) + (w >> 1));
                 }
                 HalfSpan(got.data(), s.data(), once.data(), twice ? again.data() : nullptr, count);
-                EXPECT_EQ(got, want) << "vector " << vector << " count " << count << " twice " << twice;
+                EXPECT_EQ(got, want) << IsaName(isa) << " count " << count << " twice " << twice;
             }
         }
     }
